When looking up a method of the Java utilities class fails, the wrapper always reports that method as missing. That is wrong when the lookup failed for another reason, such as the Java VM running out of memory or the class failing to initialise. The real cause is thrown away, and the message sends people to check a jar that may be fine. If the first failed lookup has such a cause, the recorded error should name the method and give the text of that exception. A method that really is missing must be reported exactly as today, and no exception may stay pending.

findMethods calls GetMethodID for each entry of kMethods and stores the result in the entry's field. When the result is null, it calls ExceptionClear and goes on. The comment there explains this with NoSuchMethodError, and for that exception the handling is right: the null field already says everything, and checkMethods turns it into an error that names the method.

GetMethodID can fail in other ways, though. JNI also lets it throw OutOfMemoryError, and ExceptionInInitializerError when the lookup is what triggers the class's static initialiser and that initialiser fails. ExceptionClear drops these just as silently. All that remains is a null, so checkMethods reports a missing method, although nothing has shown that the method is absent. The cause has to be read in findMethods, because by the time checkMethods runs the exception is gone.

So I classify the exception at the point of failure. A helper, takeLookupFailure, takes the pending exception with takePending, which also clears it, and tests it against java/lang/NoSuchMethodError with IsInstanceOf. If it matches, the helper returns and the null field speaks for itself as before. Otherwise it throws the exception again, so that takeEscaped can clear it and return its text, and passes "could not look up ", the method's name and that text to fail, which records state 2. I could search the text from takeEscaped for the class name instead, but that would tie the decision to how the text is formatted. Calling failEscaped for every failure would be shorter, but it would replace the established message for methods that really are missing.

Only the first failed lookup is examined. checkMethods names the first missing method, and the new error should follow the same order. If an early method is absent and a later lookup runs out of memory, the absent method is still what gets reported. If a failing static initialiser breaks the first lookup, the later ones probably fail with NoClassDefFoundError, which says less than the first exception, so those are only cleared. The local flag failed keeps track of this, and the loop still visits every entry, so every field is still written.

checkMethods has to respect what findMethods recorded, or it would overwrite the cause with the missing-method message at once. It now returns straight away when errorState is not 0. The constructor code calls findMethods and then checkMethods, and errorState starts at 0, so a nonzero value there should come from the lookup. I still have to check that nothing else in that sequence records an error and relies on checkMethods to replace it.

Take getErrorMessage, the last entry, and suppose its lookup alone fails with OutOfMemoryError. Today its field is null, the exception is cleared, and checkMethods reports getErrorMessage as missing. With the change, errorState is 2 and errorMessage is "could not look up getErrorMessage: " followed by the exception's text, and checkMethods leaves both alone. If the same lookup fails with NoSuchMethodError, findMethods records nothing, errorState stays 0, and checkMethods reports the missing method as it does today.

The helper makes JNI calls of its own, and those can fail too, most likely when memory is short. If FindClass returns null, I clear its exception and fall back to the present behaviour, since the failure cannot be classified. If Throw does not return JNI_OK, the helper also returns without recording anything, because takeEscaped would have nothing to take. Both references sit in LocalRef, so they are dropped on every path, including when building the message throws std::bad_alloc.

The new message uses name rather than reported. The two differ for getNumColumns, whose reported form lacks the final s, and an error about a lookup should give the name that was actually looked up. The reported texts stay as they are, and I extend the comment on that member to say which message uses which name. An operation that later needs a null field probably still gets the missing-method message, because callable goes through reportedName. This change concerns the error recorded at construction.

Tests need a JNI environment whose GetMethodID can fail with a chosen exception. One case should pin an OutOfMemoryError on a single method, checking the state, the method name in the message and that nothing is pending. A second should pin the unchanged report for NoSuchMethodError. A third should let an absent method come before a lookup that runs out of memory and expect the absent method to be reported.

@@ -2,10 +2,16 @@
  * Binds the Java utilities class's methods to the jdbcWrapper's jmethodID fields through one table
  * of name, signature, member pointer and reported name. findMethods fills every field and clears
  * what a failed lookup leaves pending, so that the next lookup runs without an exception.
- * checkMethods then reports the first null field in table order, and reportedName maps a field
- * back to its name for callable's messages.
+ * If the first failure is anything but a NoSuchMethodError, its text becomes the error.
+ * checkMethods then reports the first null field in table order, unless an error is recorded
+ * already, and reportedName maps a field back to its name for callable's messages.
  */
 #include "wrapper/methods.h"
+
+#include <string>
+
+#include "jni/local_ref.h"
+#include "jni/pending.h"
 
 namespace kivo::wrapper {
 
@@ -16,7 +22,7 @@
   const char* signature;
   MethodField field;
   // This text, not name, goes into the missing-method message, so getNumColumnsMethod is reported
-  // as getNumColumn.
+  // as getNumColumn. A lookup that fails for another reason is reported under name.
   const char* reported;
 };
 
@@ -43,18 +49,46 @@
     {"getErrorMessage", "()Ljava/lang/String;", &jdbcWrapper::getErrorMessageMethod, "getErrorMessage"},
 };
 
+/// Takes the exception that the failed lookup of @p method left pending. A NoSuchMethodError is dropped, as the null
+/// field says the same. Any other exception does not mean that the method is missing, so its text becomes the error.
+void takeLookupFailure(jdbcWrapper& wrapper, const Method& method) {
+  JNIEnv* const env = wrapper.env;
+  const LocalRef<jthrowable> exception = takePending(env);
+  if (!exception) return;
+  const LocalRef<jclass> missing(env, env->FindClass("java/lang/NoSuchMethodError"));
+  if (!missing) {
+    // Without the class the failure cannot be told apart; it counts as a missing method.
+    env->ExceptionClear();
+    return;
+  }
+  if (env->IsInstanceOf(exception.get(), missing.get()) == JNI_TRUE) return;
+  // takeEscaped reads the pending exception, so this one is put back for it.
+  if (env->Throw(exception.get()) != JNI_OK) return;
+  fail(wrapper, std::string("could not look up ") + method.name + ": " + takeEscaped(env));
+}
+
 }  // namespace
 
 void findMethods(jdbcWrapper& wrapper, jclass utilitiesClass) {
+  bool failed = false;
   for (const Method& method : kMethods) {
     wrapper.*method.field = wrapper.env->GetMethodID(utilitiesClass, method.name, method.signature);
-    // A failed GetMethodID leaves NoSuchMethodError pending; clearing it lets the next lookup run,
-    // and the null stays in the field for checkMethods to report.
-    if (wrapper.*method.field == nullptr) wrapper.env->ExceptionClear();
+    if (wrapper.*method.field != nullptr) continue;
+    // A failed GetMethodID leaves an exception pending; clearing it lets the next lookup run, and
+    // the null stays in the field. Only the first failure can become the error: those after it are
+    // often its consequences.
+    if (failed) {
+      wrapper.env->ExceptionClear();
+    } else {
+      takeLookupFailure(wrapper, method);
+    }
+    failed = true;
   }
 }
 
 void checkMethods(jdbcWrapper& wrapper) {
+  // findMethods has recorded why the first lookup failed; "missing" would hide that reason.
+  if (wrapper.errorState != 0) return;
   for (const Method& method : kMethods) {
     // checkMethodPointer records the error and returns false, so only the first missing method is
     // named.
